The table of changes made to an event during Invoke has a row that promises a removal inside a nested Invoke. That listener is actually removed after the nested call has returned, so no row changes the listeners while two Invokes are under way. Make the row say what it checks. Also cover a listener removing itself, a later one, an earlier one or all of them, and adding one, from inside a nested Invoke. Destroying the event there should be covered too. Otherwise a regression in nested calls could pass unnoticed.

The Reenter row says "removal inside it holds for the outer one", where "it" is the nested Invoke. The code does something else. Listener A appends "(", calls e.Invoke(depth + 1), appends ")", and only then calls e.RemoveListener(b). The expected string shows the same order: in "ZA(ZABC)C" the B inside the brackets means that B was still listening for the whole nested call. The check itself is sound, but its label describes a situation that it never creates.

The cause is the guard at the top of A. The flag changed is set to true before the switch, so when the nested Invoke reaches A again, A returns at once. Whatever the value of c.change, the nested call of A can therefore never alter the event. The depth argument is passed along, but nothing in A uses it to decide where to act.

This gap matters because the nested case is the delicate one. As I know the event class, it counts the Invokes under way and keeps removed entries in its list until the outermost one ends, since each Invoke walks that list by index. A removal made inside the nested call, followed by the end of that call, is exactly the moment when a premature cleanup would shift entries under the outer loop. The present Reenter row removes B only after that moment has passed.

I could add one enum value per nested action, but that would repeat every branch of the switch. Instead I give ChangeCase a nesting field that defaults to 0, so the existing rows need no extra value. While depth is below c.nesting, A writes the brackets around a further Invoke and returns. Once depth reaches c.nesting, A sets changed and runs the same switch as before. The Reenter action stays, because removing a listener between the end of the nested call and the end of the outer one is still worth checking. Only its label and its comment become accurate.

Take Change::RemoveEarlier with nesting 1. Under the present lines this cannot be expressed: A acts at depth 0 and the first Invoke gives "ZABC". Under the new lines the outer Invoke calls Z and A, and A opens the bracket. The nested Invoke calls Z, then A, which removes Z, then B and C. The outer Invoke goes on with B and C, so the result is "ZA(ZABC)BC", and the second Invoke gives "ABC". If the list were compacted when the nested call ended, the outer loop would probably skip B, and the string would show it.

Change::RemoveLater with nesting 1 gives "ZA(ZAC)C", because B is gone for the rest of both calls. This is what the old label promised, and the missing B inside the brackets sets it apart from Reenter. RemoveAll gives "ZA(ZA)" and then an empty string. AddNew gives "ZA(ZABC)BC" and then "ZABCN", so the new listener N is heard by neither of the running Invokes. RemoveSelf also gives "ZA(ZABC)BC", followed by "ZBC". There the outer call of A is still on the stack when its own entry is removed, and it must still be able to append the closing bracket.

On the second top-level Invoke, changed is already true, so A returns before it looks at nesting. No brackets appear in the second string, and that string purely shows who is left. This is why the new block has to stand after the changed guard and not before it.

Destruction does not fit the table, because the table's event is a local variable. I write it as a test of its own with a unique_ptr, where the first listener invokes again at depth 0 and resets the pointer at depth 1. The expected string is "A(A)": B is called by neither Invoke, and the outer call of A still finishes after its event is gone. The existing check that "the Invoke stops with its event" stays as it is, and the new test extends that promise to an enclosing Invoke.

@@ -16,15 +16,17 @@
 using Engine::ListenerToken;
 using Engine::SceneObject;
 
-// What listener "A" does to the event the first time it is called. Listeners A, B and C are
-// added in that order; the event is invoked twice.
+// What listener "A" does to the event, once: the first time it is called in an Invoke nested as
+// deep as the case asks. Listeners A, B and C are added in that order; the event is invoked
+// twice.
 enum class Change { None, RemoveSelf, RemoveLater, RemoveEarlier, AddNew, RemoveAll, Reenter };
 
 struct ChangeCase {
   const char* why;
   Change change;
-  std::string first;   // calls made by the first Invoke
+  std::string first;   // calls made by the first Invoke, those of a nested one in brackets
   std::string second;  // calls made by the second
+  int nesting = 0;     // Invokes around the one in which A acts; A makes the nested ones itself
 };
 // Failures name the row by its reason.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.why; }
@@ -42,6 +44,12 @@
   a = e.AddListener([&](int depth) {
     calls += "A";
     if (changed) return;
+    if (depth < c.nesting) {
+      calls += "(";
+      e.Invoke(depth + 1);  // A acts in there
+      calls += ")";
+      return;
+    }
     changed = true;
     switch (c.change) {
       case Change::None: break;
@@ -54,7 +62,7 @@
         calls += "(";
         e.Invoke(depth + 1);
         calls += ")";
-        e.RemoveListener(b);  // while an outer Invoke still runs
+        e.RemoveListener(b);  // the nested Invoke is over, the outer one still runs
         break;
     }
   });
@@ -83,8 +91,18 @@
                    "ZABC", "ZABCN"},
         ChangeCase{"removing all stops the rest of the running Invoke", Change::RemoveAll, "ZA",
                    ""},
-        ChangeCase{"a nested Invoke runs everyone; removal inside it holds for the outer one",
-                   Change::Reenter, "ZA(ZABC)C", "ZAC"}));
+        ChangeCase{"a nested Invoke runs everyone; a removal after it holds for the outer one",
+                   Change::Reenter, "ZA(ZABC)C", "ZAC"},
+        ChangeCase{"a listener removing itself in a nested Invoke still finishes its outer call",
+                   Change::RemoveSelf, "ZA(ZABC)BC", "ZBC", 1},
+        ChangeCase{"a listener removed in a nested Invoke is skipped there and in the outer one",
+                   Change::RemoveLater, "ZA(ZAC)C", "ZAC", 1},
+        ChangeCase{"removing an earlier one in a nested Invoke makes the outer one skip nobody",
+                   Change::RemoveEarlier, "ZA(ZABC)BC", "ABC", 1},
+        ChangeCase{"a listener added in a nested Invoke is not called by the outer one either",
+                   Change::AddNew, "ZA(ZABC)BC", "ZABCN", 1},
+        ChangeCase{"removing all in a nested Invoke stops the rest of the outer one too",
+                   Change::RemoveAll, "ZA(ZA)", "", 1}));
 
 TEST(Event, RemoveListenerTellsWhetherTheTokenNamedOneOfItsListeners) {
   Event<> e, other;
@@ -109,6 +127,24 @@
   e->AddListener([&] { calls.push_back("second"); });
   e->Invoke();
   EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the Invoke stops with its event";
+}
+
+TEST(Event, DestroyedInsideANestedInvokeItStopsTheOuterOneToo) {
+  auto e = std::make_unique<Event<int>>();
+  std::string calls;
+  e->AddListener([&](int depth) {
+    calls += "A";
+    if (depth > 0) {
+      e.reset();
+      return;
+    }
+    calls += "(";
+    e->Invoke(depth + 1);
+    calls += ")";  // the event is gone, this call of its listener still finishes
+  });
+  e->AddListener([&](int) { calls += "B"; });
+  e->Invoke(0);
+  EXPECT_EQ(calls, "A(A)") << "neither Invoke goes on to the second listener";
 }
 
 // Arguments taken by value must not be moved into the first listener and lost to the rest.
